The plotting position and the normal quantile behind the probability scores should be tested directly, so that a wrong score can be traced to one step. Today a quantile request above 1 is checked for its return code alone. Check the plotting positions of some ranks, quantiles at a few probabilities inside the range, and refusals on both sides of it, including the error value left in the result.

The tests describe their subject as the mode and the normal probability scores on lists, and the opening comment promises only the stated cases, the failures and the scores against Boost.Math's quantile. A score has two steps, though: the plotting position (2i − 1)/(2n) of a rank, then the standard normal quantile of that position. `list_mode.h` declares both as functions of their own, `lstat_plot_position` and `lstat_normal_quantile`. If a score is wrong, a check on the finished list does not say which step failed.

The one direct quantile call sits at the end of the scores test. It passes 1.5 and compares the return code with `CALC_ERR_MATH`, but never looks at `z`. The header promises more: a probability outside 0 to 1 answers 3 and also leaves the error value in the output. A quantile that returned 3 and left `z` as zero would pass today. The same line leaves the lower bound alone, so a range test that forgot negative probabilities would go unnoticed there. I move the 1.5 call into a test of its own and run -0.5 through the same two checks. `z` starts at zero for each probability, so an error value from 1.5 cannot satisfy the check for -0.5.

For the plotting positions I take ranks whose results are short decimals. With n = 5 and i = 1 the formula gives 1/10, so the expected value is 0.1; with n = 40 and i = 40 it gives 79/80, so it is 0.9875. The header allows an exact result where the division gives one, so the stored form may be a fraction. I therefore compare through `valuetest::to_double`, which turns exact forms into decimals first, and do not pin the stored bytes. An off-by-one in the rank would show at once: using 2i + 1 would give 0.3 for the first of five.

For the quantile inside the range I use Boost.Math as the reference, as the scores do, with a tolerance of 1e-7 because the function is a polynomial approximation. The probabilities 0.02, 0.2, 0.6 and 0.98 lie on both sides of one half, so a lost sign would fail: 0.02 must give about -2.0537 and 0.98 the same size with a positive sign. I stay away from the far tails, where I would first have to check how accurate the approximation is. I also leave out 0 and 1 themselves: the header counts them as inside the range but does not say what they return, and a test should not fix a guess.

I could add these checks to the scores test, but its lists play no part in them, and a separate name makes a failure easier to read. The complex-list check stays where it is. `stattest::S` and `stattest::is_error` already build the numbers and check the error value, so no new helper or include is needed. The opening comment has to mention the direct calls, since they go beyond the scores it describes.

@@ -1,5 +1,6 @@
 // The mode and the normal probability scores on lists in main memory: the stated cases, the
-// failures, and the scores against Boost.Math's normal quantile.
+// failures, the scores against Boost.Math's normal quantile, and the two steps of a score, the
+// plotting position and the quantile, called directly.
 #include "statlib/list_mode.h"
 
 #include <gtest/gtest.h>
@@ -110,8 +111,37 @@
     }
     put(4, {"1", "2i"});
     EXPECT_EQ(lstat_normal_scores(10, 4, 11), CALC_ERR_COMPLEX_IN_LIST);
-    BcdNumber z{};
-    EXPECT_EQ(lstat_normal_quantile(z, cn_from_text("1.5")), CALC_ERR_MATH);
+}
+
+TEST_F(ListMode, PlotPositionsOfSingleRanks) {
+    struct Case {
+        int32_t n, i;
+        double p;
+    };
+    // (2i - 1) / (2n), at ranks where it is a short decimal.
+    const Case cases[] = {
+        {1, 1, 0.5}, {2, 1, 0.25}, {2, 2, 0.75}, {5, 1, 0.1}, {5, 5, 0.9}, {40, 40, 0.9875},
+    };
+    for (const Case& c : cases) {
+        BcdNumber p{};
+        ASSERT_EQ(lstat_plot_position(p, c.n, c.i), 0);
+        EXPECT_DOUBLE_EQ(valuetest::to_double(p), c.p) << c.n << " " << c.i;
+    }
+}
+
+TEST_F(ListMode, NormalQuantileOfSingleProbabilities) {
+    const boost::math::normal standard;
+    for (double p : {0.02, 0.2, 0.6, 0.98}) {
+        BcdNumber z{};
+        ASSERT_EQ(lstat_normal_quantile(z, stattest::S(p)), 0);
+        EXPECT_NEAR(valuetest::to_double(z), boost::math::quantile(standard, p), 1e-7) << p;
+    }
+    // Outside 0 to 1 the code is returned and also stored in the result as an error value.
+    for (const char* p : {"1.5", "-0.5"}) {
+        BcdNumber z{};
+        EXPECT_EQ(lstat_normal_quantile(z, cn_from_text(p)), CALC_ERR_MATH) << p;
+        EXPECT_TRUE(stattest::is_error(z, CALC_ERR_MATH)) << p;
+    }
 }
 
 }  // namespace
